When the active format settings lack a short name for a month or weekday, the chart headers show a bare year or an empty weekday box, and two unnamed months of one year read the same. The headers should show the default German short name there instead.

monthText joins the result of shortMonthName, a space and the padded year, and the weekday box draws whatever shortDayName returns. Both methods look the name up with QStringList::value, which gives an empty string when the list is too short, and an entry may also be blank. A process-wide setting can replace these lists, so neither header can rely on a name being there. With a month list of only eleven entries, a day in December 2025 gives " 2025", and with an empty weekday list a Monday gives an empty string.

The month case is worse than a blank label. The comment on monthText says that the year in the text makes January of two different years count as a change of month, so the text also serves to detect where a month begins. If January and February 2025 both lack a name, both become " 2025", and the second month probably gets no band of its own.

I take the missing name from a default-constructed FormatSettings, whose lists hold the German names that the program uses when nothing overrides them. December 2025 then reads "Dez 2025", January and February become "Jan 2025" and "Feb 2025", and the Monday box shows "Mo". A number would also keep the months apart, but in a weekday box it would be hard to interpret. Changing shortMonthName and shortDayName themselves would affect any other code that calls them, whereas the need here is limited to what the headers draw.

The fallback applies per name, so a partly filled list keeps the names it has, and a format with complete lists gives the same texts as before. A month number outside 1 to 12 has no default name either and still yields an empty one. A test should set a format with empty lists, draw January and February of one year, and check that the second month starts its own band and that the weekday boxes contain text. It should also restore the previous settings afterwards, because they apply to the whole process.

@@ -29,10 +29,25 @@
     return civilDate(*dates.getItem(column));
 }
 
+// A setting may replace the lists of names with shorter ones or leave a name blank. The German
+// default stands in for a missing name, as months without one would read alike within a year.
+QString monthName(const FormatSettings &format, int month)
+{
+    const QString name = format.shortMonthName(month);
+    return name.isEmpty() ? FormatSettings().shortMonthName(month) : name;
+}
+
+// The same for a Qt day of the week (1 Monday to 7 Sunday), whose box would stay empty.
+QString weekdayName(const FormatSettings &format, int qtDayOfWeek)
+{
+    const QString name = format.shortDayName(qtDayOfWeek);
+    return name.isEmpty() ? FormatSettings().shortDayName(qtDayOfWeek) : name;
+}
+
 // The year is part of the text, so January of two different years counts as a change of month.
 QString monthText(const QDate &day)
 {
-    return FormatSettings::current().shortMonthName(day.month()) + QLatin1Char(' ') +
+    return monthName(FormatSettings::current(), day.month()) + QLatin1Char(' ') +
            QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
 }
 
@@ -198,7 +213,7 @@
         // bottom.
         drawHolidays(QRect(QPoint(upperLeft, top + h + 1), QPoint(upperRight - 1, bottom + h - 14)), holiday);
         textRect(upperLeft, top + h + 1, upperRight, bottom + h - 13, left + o + 2, top + h + 3,
-                 format.shortDayName(day.dayOfWeek()));
+                 weekdayName(format, day.dayOfWeek()));
         outline(upperLeft, top + h + 1, upperRight, bottom + h - 13);
     }
 }
